The argument tests for the audio commands sample a few bad calls and send each to an idle engine. A handler that skips the check on one of the other numbers, or that changes a setting before it refuses the call, could still pass. We want every numeric argument of every command tried missing, null and non-numeric. We also want proof that a refused call leaves a running metronome, a capture and its latency, a playing tone, the reference pitch and the instrument profile as they were. The tone comparison must also fail when no output was recorded.

The parameterised argument test builds a fresh `Ipc`, sends one bad call, compares `reply.error` with the expected text, and then checks that the log is empty and that `live_streams()` is 0. That is a good check for the one row it runs. Its weakness lies in how the rows are chosen and in the state of the engine when the bad call arrives.

The rows are picked by hand. For `set_instrument`, the row near the end of the table leaves out `onsetFloor`, and for `set_latency` it sends a string for `millis`. Each row damages one argument in one way. An instrument profile has four numbers, and a handler that reads three of them strictly and lets the fourth default to 0 would satisfy the `onsetFloor` row as long as `onsetFloor` is among the strict three.

The second weakness is that the engine has nothing to lose. On a fresh `Ipc`, a `set_latency` that wrongly passes a value on before refusing opens no stream and probably emits no event, so the empty log and the zero stream count say nothing about it. The same holds for the reference pitch and the instrument profile. For these settings, the only convincing evidence is something measured afterwards that depends on the setting.

For the first weakness I want the combinations generated instead of typed. `NumericArgument` holds a command, a complete set of good arguments and the name of one number in it. The test then sends the arguments without that number, with null in its place, and with a string, a bool, an array and an object. That is six refused calls for each of fourteen arguments. Typing 84 rows into the existing table would work too, but a missing row would be hard to spot there, whereas a list of fourteen names can be compared with the commands at a glance.

The expected texts follow the pattern the suite already relies on. A missing number gives `missing argument: ` and the name, and a value of the wrong type gives `argument `, the name and ` must be a number`. Null counts as missing and not as a wrong type, so it goes with the first text. Only one argument is damaged per call, so the order in which a handler reads its arguments cannot affect the result.

A melody needs special care because its numbers sit inside the notes. `holder` returns the last note for `play_melody` and the argument object itself for the other commands. The melody I use has two notes and only the second is damaged, so the cases also establish that a good first note does not get through when a later one is bad. Two extra table rows cover shapes that this scheme cannot express: `notes` given as a single note object instead of an array, and a null after a good note.

After the refusals, the test checks that the engine is untouched and then sends the undamaged arguments, which must be accepted. Without that last step, a misspelt name in my own good arguments could make the calls fail for a reason other than the one I mean to test. The shared checks become two members of `Ipc`, `expect_refused` and `expect_untouched`, and the existing test uses them as well. It keeps its three kinds of check and gains one, that a refused reply carries a null value, which is what `Reply::failure` builds.

For the second weakness I add tests that establish some state, send refused calls and then measure that state. The metronome is the easiest to reason about. I start it at 60 bpm with four beats to the bar, then send a call asking for 200 bpm and three beats without `countInBars`, and another with `bpm` as the string "200". After 168000 frames at 48000 Hz, which is 3.5 beats, there must be four ticks at 0, 1, 2 and 3 seconds from the first, with beats 1 to 4 in bar 1. Had 200 bpm been taken over, a beat would last 14400 frames and the ticks would be 0.3 seconds apart.

Latency is measured in the same way as in the existing clamp test, through the time of the first pitch frame. With 37.5 ms set, that frame belongs at 1024/48000 − 0.0375, about −0.0162 seconds. If a refused "250" were converted and applied, the time would be about −0.2287 seconds, far outside the 1e-9 tolerance. In today's clamp test the call is always a good one, so that mistake would go unnoticed.

The latency test also covers the capture. It is already listening when it sends `start_listening` with the number 3 as the device. I compare the number of status events before and after instead of hard-coding it, since what matters is that the refused call causes no further one. I sync before taking the first count, so that the engine has finished handling the good start, and again before the second count. `input_playing()` must still be true, and the pitch frame that follows shows that the stream is still being analysed.

For sound, one test sets the reference to 443 Hz, has two `set_reference_pitch` calls refused, starts a 500 ms tone at q 138, and then has a `play_tone` and a `play_melody` refused while that tone is pending. The output must equal a single 443 Hz voice followed by silence. A reference that moved, a second tone mixed in or a melody's good first note getting through would each change the samples, so one comparison covers all three mistakes.

That comparison already exists inside the tone clamp test, so I move it into `expect_tone` and call it from both tests. While doing so I notice that its loop runs over `out.size()`: if nothing were recorded, the loop would run zero times and the test would pass without comparing a sample. `expect_tone` therefore asserts first that the output is not empty. The virtual host records the frames that its output plays, and the shortest case pumps 960 + 2000 frames, so a working engine should satisfy this assertion. The amplitude of 0.35 and the tolerance of 1e-6 stay as they are.

The instrument profile has no direct readout, but the faint noise test already separates two profiles: with the floor and sensitivity at 0 it fires attacks, and through the clamp it does not. I reuse that by sending the zero profile straight to the engine and then having a `set_instrument` with an `onsetFloor` of 40 and no `onsetSensitivity` refused. Attacks must still be counted. If the refused floor were applied, noise this faint should fire none and the count would drop to 0.

All of this describes what the commands should already do: a handler validates, clamps and only then enqueues. So I expect the tests to pass without any change to the engine or the registry. What they add is that a later change to one handler, such as giving a number a silent default or sending a command before all its arguments are read, fails in a test whose name points to the cause. The comment at the top of the file should mention the per-argument cases and the group of refused-call tests, because it describes what the file covers.

@@ -4,8 +4,9 @@
  * builds an Ipc, which wires a VirtualHost, an EventLog and an EngineHandle together and registers
  * the commands; calls go through Registry::dispatch and return a Reply. The engine works on its
  * own thread, so tests sync or wait on the log before reading events and pump the virtual host to
- * make device callbacks run. Parameterised tables cover bad arguments and the clamps on tempo,
- * latency, reference pitch and note length.
+ * make device callbacks run. Parameterised tables cover bad arguments, each numeric argument of each
+ * command in turn, and the clamps on tempo, latency, reference pitch and note length. The
+ * RefusedAudioCommands tests check that a refused call leaves earlier settings and sounds alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // Called before the log is read, so commands already sent have been handled by the engine
     // thread.
     void sync() { handle->engine().flush(); }
+
+    /** Sends a call that must be refused with exactly `error`. */
+    void expect_refused(const std::string& name, const Json& args, const std::string& error) {
+        const Reply reply = call(name, args);
+        EXPECT_FALSE(reply.ok) << name << " " << args.dump();
+        EXPECT_EQ(reply.error, error) << name << " " << args.dump();
+        EXPECT_TRUE(reply.value.is_null()) << name << " " << args.dump();
+    }
+
+    /** An empty log and no live stream show that no call so far has reached the engine. */
+    void expect_untouched() {
+        sync();
+        EXPECT_TRUE(log.all().empty());
+        EXPECT_EQ(host->live_streams(), 0u);
+    }
 
     std::vector<Json> ticks_after(const Json& start_args, std::size_t frames, std::size_t expected) {
         EXPECT_TRUE(call("start_metronome", start_args).ok);
@@ -97,13 +113,8 @@
 TEST_P(AudioCommandArguments, AMissingOrNonNumericArgumentIsAnErrorReplyAndNothingIsSent) {
     const auto& c = GetParam();
     Ipc ipc;
-    const Reply reply = ipc.call(c.command, c.args);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, c.error);
-    ipc.sync();
-    // An empty log and no live stream show that a rejected call never reached the engine.
-    EXPECT_TRUE(ipc.log.all().empty());
-    EXPECT_EQ(ipc.host->live_streams(), 0u);
+    ipc.expect_refused(c.command, c.args, c.error);
+    ipc.expect_untouched();
 }
 
 // A null counts as missing (millis), a bool or string is not a number, and one bad note, missing
@@ -128,7 +139,71 @@
         BadArgs{"set_instrument", {{"minHz", 80}, {"maxHz", 900}, {"onsetSensitivity", 1.5}},
                 "missing argument: onsetFloor"},
         BadArgs{"set_latency", {{"millis", "40"}}, "argument millis must be a number"},
-        BadArgs{"start_listening", {{"device", 3}}, "argument device must be a string or null"}));
+        BadArgs{"start_listening", {{"device", 3}}, "argument device must be a string or null"},
+        BadArgs{"play_melody", {{"notes", {{"qIndex", 138}, {"atMillis", 0}, {"millis", 200}}}},
+                "argument notes must be an array"},
+        BadArgs{"play_melody", {{"notes", Json::array({{{"qIndex", 138}, {"atMillis", 0}, {"millis", 200}}, nullptr})}},
+                "each note must be an object {qIndex, atMillis, millis}"}));
+
+/** One numeric argument, with a complete set of good arguments for its command. */
+struct NumericArgument {
+    const char* command;
+    Json args;
+    std::string name;
+
+    // A melody's numbers are taken from its last note, which follows a good one.
+    Json& holder(Json& from) const { return std::string(command) == "play_melody" ? from["notes"].back() : from; }
+    Json without() const {
+        Json out = args;
+        holder(out).erase(name);
+        return out;
+    }
+    Json with(const Json& value) const {
+        Json out = args;
+        holder(out)[name] = value;
+        return out;
+    }
+};
+
+void PrintTo(const NumericArgument& c, std::ostream* os) { *os << c.command << " " << c.name; }
+
+class AudioCommandNumbers : public ::testing::TestWithParam<NumericArgument> {};
+
+TEST_P(AudioCommandNumbers, AreRefusedByNameWhenMissingNullOrNotANumber) {
+    const auto& c = GetParam();
+    Ipc ipc;
+    ipc.expect_refused(c.command, c.without(), "missing argument: " + c.name);
+    ipc.expect_refused(c.command, c.with(nullptr), "missing argument: " + c.name);
+    for (const Json& value : {Json("12"), Json(true), Json::array({12}), Json::object()}) {
+        ipc.expect_refused(c.command, c.with(value), "argument " + c.name + " must be a number");
+    }
+    ipc.expect_untouched();
+    // The undamaged arguments are accepted, so each refusal was about this one argument.
+    EXPECT_TRUE(ipc.call(c.command, c.args).ok);
+}
+
+const Json kMetronomeArgs = {{"bpm", 90}, {"beatsPerBar", 4}, {"countInBars", 2}};
+const Json kToneArgs = {{"qIndex", 138}, {"millis", 300}};
+const Json kMelodyArgs = {{"notes", Json::array({{{"qIndex", 138}, {"atMillis", 0}, {"millis", 200}},
+                                                 {{"qIndex", 142}, {"atMillis", 200}, {"millis", 200}}})}};
+const Json kInstrumentArgs = {{"minHz", 80}, {"maxHz", 900}, {"onsetFloor", 30}, {"onsetSensitivity", 1.5}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioCommandNumbers,
+    ::testing::Values(NumericArgument{"start_metronome", kMetronomeArgs, "bpm"},
+                      NumericArgument{"start_metronome", kMetronomeArgs, "beatsPerBar"},
+                      NumericArgument{"start_metronome", kMetronomeArgs, "countInBars"},
+                      NumericArgument{"play_tone", kToneArgs, "qIndex"},
+                      NumericArgument{"play_tone", kToneArgs, "millis"},
+                      NumericArgument{"play_melody", kMelodyArgs, "qIndex"},
+                      NumericArgument{"play_melody", kMelodyArgs, "atMillis"},
+                      NumericArgument{"play_melody", kMelodyArgs, "millis"},
+                      NumericArgument{"set_reference_pitch", {{"hz", 442}}, "hz"},
+                      NumericArgument{"set_instrument", kInstrumentArgs, "minHz"},
+                      NumericArgument{"set_instrument", kInstrumentArgs, "maxHz"},
+                      NumericArgument{"set_instrument", kInstrumentArgs, "onsetFloor"},
+                      NumericArgument{"set_instrument", kInstrumentArgs, "onsetSensitivity"},
+                      NumericArgument{"set_latency", {{"millis", 40}}, "millis"}));
 
 TEST(AudioCommands, ListInputDevicesGivesTheNamesInOrderSkippingUnreadableOnes) {
     Ipc ipc;
@@ -196,6 +271,26 @@
         TempoCase{{{"bpm", 60}, {"beatsPerBar", 0}, {"countInBars", 0}}, 1.0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
         TempoCase{{{"bpm", 120.5}, {"beatsPerBar", 2}, {"countInBars", 1}}, 23900.0 / kRate, {{1, 1}, {2, 1}, {1, 1}, {2, 1}}}));
 
+TEST(RefusedAudioCommands, LeaveARunningMetronomeAtItsTempoAndBar) {
+    Ipc ipc;
+    ASSERT_TRUE(ipc.call("start_metronome", {{"bpm", 60}, {"beatsPerBar", 4}, {"countInBars", 0}}).ok);
+    ipc.log.wait_for(kStatusEvent);
+    ipc.expect_refused("start_metronome", {{"bpm", 200}, {"beatsPerBar", 3}}, "missing argument: countInBars");
+    ipc.expect_refused("start_metronome", {{"bpm", "200"}, {"beatsPerBar", 3}, {"countInBars", 0}},
+                       "argument bpm must be a number");
+    ipc.sync();
+    // 3.5 beats at 60 bpm; at the refused 200 bpm the ticks would be 0.3 s apart.
+    ipc.host->pump(kRate * 7 / 2);
+    ipc.log.wait_for(kTickEvent, 4);
+    const auto ticks = ipc.log.payloads(kTickEvent);
+    ASSERT_EQ(ticks.size(), 4u);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k]["t"].get<double>() - ticks[0]["t"].get<double>(), static_cast<double>(k), 1e-9);
+        EXPECT_EQ(ticks[k]["beat"], static_cast<int>(k) + 1) << k;
+        EXPECT_EQ(ticks[k]["bar"], 1) << k;
+    }
+}
+
 class LatencyClamp : public ::testing::TestWithParam<std::pair<double, double>> {};
 
 TEST_P(LatencyClamp, IsKeptWithin0And500Millis) {
@@ -214,6 +309,37 @@
 INSTANTIATE_TEST_SUITE_P(Millis, LatencyClamp,
                          ::testing::Values(std::pair{600.0, 500.0}, std::pair{-5.0, 0.0}, std::pair{37.5, 37.5}));
 
+TEST(RefusedAudioCommands, LeaveTheCaptureAndItsLatencyAsTheyWere) {
+    Ipc ipc;
+    ASSERT_TRUE(ipc.call("set_latency", {{"millis", 37.5}}).ok);
+    ASSERT_TRUE(ipc.call("start_listening").ok);
+    ipc.log.wait_for(kStatusEvent);
+    ipc.sync();
+    const std::size_t statuses = ipc.log.count(kStatusEvent);
+    ipc.expect_refused("start_listening", {{"device", 3}}, "argument device must be a string or null");
+    ipc.expect_refused("set_latency", {{"millis", "250"}}, "argument millis must be a number");
+    ipc.sync();
+    EXPECT_EQ(ipc.log.count(kStatusEvent), statuses);
+    EXPECT_TRUE(ipc.host->input_playing());
+    ipc.host->pump(4096);
+    const Json frame = ipc.log.wait_for(kPitchFrameEvent);
+    EXPECT_NEAR(frame["t"].get<double>(), 1024.0 / kRate - 0.0375, 1e-9);
+}
+
+/** Plays what was sent so far and compares it with a single note of `millis` at `hz`. */
+void expect_tone(Ipc& ipc, double hz, double millis) {
+    ipc.sync();
+    // Covers the whole note plus 2000 frames of silence, all compared sample by sample with a
+    // ToneVoice at amplitude 0.35.
+    const std::size_t frames = static_cast<std::size_t>(kRate * (millis / 1000.0)) + 2000;
+    ipc.host->pump(frames);
+    const auto out = ipc.host->output_mono();
+    // With nothing recorded the loop below would compare nothing and pass.
+    ASSERT_FALSE(out.empty());
+    ToneVoice voice(static_cast<float>(hz), static_cast<float>(millis), static_cast<float>(kRate), 0.35f);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], voice.next(), 1e-6f) << i;
+}
+
 struct ToneClamp {
     const char* command;
     Json args;
@@ -236,14 +362,7 @@
     } else {
         ASSERT_TRUE(ipc.call(c.command, c.args).ok);
     }
-    ipc.sync();
-    // Covers the whole clamped note plus 2000 frames of silence, all compared sample by sample
-    // with a ToneVoice at amplitude 0.35.
-    const std::size_t frames = static_cast<std::size_t>(kRate * (c.millis / 1000.0)) + 2000;
-    ipc.host->pump(frames);
-    const auto out = ipc.host->output_mono();
-    ToneVoice voice(static_cast<float>(c.hz), static_cast<float>(c.millis), static_cast<float>(kRate), 0.35f);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], voice.next(), 1e-6f) << i;
+    expect_tone(ipc, c.hz, c.millis);
 }
 
 // The reference is clamped to 415–465 Hz, tone and note lengths to 20–4000 ms; q 162 is 24 steps,
@@ -259,6 +378,21 @@
                       ToneClamp{"play_melody",
                                 {{"notes", Json::array({{{"qIndex", 162}, {"atMillis", 0}, {"millis", 9000}}})}},
                                 880.0, 4000.0}));
+
+TEST(RefusedAudioCommands, LeaveTheReferencePitchAndAPlayingToneAlone) {
+    Ipc ipc;
+    ASSERT_TRUE(ipc.call("set_reference_pitch", {{"hz", 443}}).ok);
+    ipc.expect_refused("set_reference_pitch", {{"hz", "430"}}, "argument hz must be a number");
+    ipc.expect_refused("set_reference_pitch", Json::object(), "missing argument: hz");
+    ASSERT_TRUE(ipc.call("play_tone", {{"qIndex", 138}, {"millis", 500}}).ok);
+    ipc.expect_refused("play_tone", {{"qIndex", 162}, {"millis", "500"}}, "argument millis must be a number");
+    // The first note is good, but it must not sound when the second one is refused.
+    ipc.expect_refused("play_melody",
+                       {{"notes", Json::array({{{"qIndex", 162}, {"atMillis", 0}, {"millis", 500}},
+                                               {{"qIndex", 166}, {"atMillis", 500}}})}},
+                       "missing argument: millis");
+    expect_tone(ipc, 443.0, 500.0);
+}
 
 TEST(AudioCommands, SetInstrumentRaisesTheAttackFloorAndSensitivityToOne) {
     // Very faint noise has a little spectral flux (well below 1) on every
@@ -300,6 +434,13 @@
                   ipc.handle->engine().send(command::SetInstrument{{55.0f, 1200.0f, 0.0f, 0.0f}});
               }),
               0u);
+    // A refused profile does not replace the one in force: the noise still fires.
+    EXPECT_GT(onsets_with([](Ipc& ipc) {
+                  ipc.handle->engine().send(command::SetInstrument{{55.0f, 1200.0f, 0.0f, 0.0f}});
+                  ipc.expect_refused("set_instrument", {{"minHz", 55}, {"maxHz", 1200}, {"onsetFloor", 40}},
+                                     "missing argument: onsetSensitivity");
+              }),
+              0u);
 }
 
 }  // namespace
